While the assistant types its answer, selected text in the answer box loses its selection at the next character, and a box that has been scrolled jumps back to the top. Selection and scroll position should survive typing, and a view resting at the bottom should follow new text.

Each tick that types a character ends in `txtResult->setPlainText(m_model.shownText())`. That call discards the whole document and builds a new one, so the box's text cursor returns to the start, any selection is dropped and the view goes back to the first line. The timer runs every 100 ms, so a student cannot hold a selection long enough to copy it. If an answer grows taller than the box, its newest characters also stay out of view.

The model only ever lengthens the shown text during one answer, so I can insert the missing tail instead of replacing everything. I use a separate `QTextCursor` on the document, because `insertPlainText` would insert at the user's own cursor and replace the selection. `appendPlainText` does not fit either, since it starts a new paragraph on each call. I take the tail from the document's length, which is `characterCount() - 1` because Qt counts the final paragraph separator. This way the box ends up equal to `shownText()` without relying on a tick adding exactly one character.

Suppose the box holds "Hello" with "Hell" selected, and the model now shows "Hello ". Today the box is refilled with all six characters and the selection is gone. With the insertion, only the space goes in at position 5, and the selection from 0 to 4 stays. If the scroll bar is at 2 of a maximum of 5, it falls to 0 today and stays at 2 afterwards. At 5 of 5, it moves to the new maximum if the text wraps onto another line.

I have to read whether the bar is at its maximum before inserting, because the insertion can raise that maximum. An empty box has value and maximum both at 0, so a fresh answer is followed from its first character. A selection that reaches the very end of the text will grow with the typing, which I accept. A test should select part of a half-typed answer, tick once, and check both the selection and that the box text equals the model's prefix. A second one should check the scroll bar with the view at the bottom and scrolled up.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Builds the fixed 500 x 349 layout: the banner, the prompt, the button, the request box and the
 // read-only answer box. The frame is added last, after the title it copies as its caption has been
@@ -80,13 +83,23 @@
 }
 
 // Each tick asks the model for one more character. When typingTick returns false, the timer stops
-// and the box keeps its last text. Otherwise the model's whole shown text replaces the box
-// contents.
+// and the box keeps its last text. Otherwise the part of the shown text that the box lacks is
+// inserted at its end, so the user's selection and scroll position survive the typing.
 void frmAiAssistant::Timer1_Timer()
 {
     if (!m_model.typingTick()) {
         Timer1.stop();
         return;
     }
-    txtResult->setPlainText(m_model.shownText());
+    // Read before the insertion, which can raise the maximum.
+    QScrollBar* bar = txtResult->verticalScrollBar();
+    const bool atBottom = bar->value() == bar->maximum();
+    // characterCount includes the final paragraph separator, which is not part of the text.
+    const int inBox = txtResult->document()->characterCount() - 1;
+    // A cursor of its own leaves the one that holds the user's selection alone.
+    QTextCursor end(txtResult->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(m_model.shownText().mid(inBox));
+    if (atBottom)
+        bar->setValue(bar->maximum());
 }
